When `pngWithTexts` is given a PNG that already carries a text under one of the keywords being written, the result holds both the old and the new text. A reader that takes the last one, or shows all of them, then gets stale information about the picture. Writing a text should replace what the file already says under that keyword, whether the old text is plain, compressed or international, and whether it stands before or behind the pixels. Texts under other keywords must survive, and a tail that does not form complete chunks must still pass through unchanged.

At present `pngWithTexts` copies the signature and the head, appends one tEXt chunk per entry of `texts`, and then appends `png.substr(kBehindHead)` in one piece. It never looks at what that remainder contains. If the input already has a text under the same keyword, the output has two, and nothing in the file says which of them is meant.

Our own reader hides this. `pngText` returns the first tEXt chunk whose keyword matches, and the new chunks are inserted in front of everything else behind the head, so it finds the new value. Other programs need not read in that order. `DesktopThumbnails.cc` passes the bytes of a freshly drawn picture through `pngWithTexts` before writing them, and the code that draws may well put in a text of its own, most probably under Software. That is an inference, but the function accepts any PNG and should give a clear answer for this case anyway.

Take a file whose first chunk behind the 33-byte start is a tEXt chunk with Software, a NUL and X. Its data is 10 bytes, so the whole chunk is 22 bytes. Calling `pngWithTexts` with Software and Y gives a file that is 22 bytes longer today and says first Y, then X. With the new lines the Y chunk is written, the X chunk is left out, and the file keeps its size. `pngText` returns Y in both cases, so a test that only reads the value back would not notice the difference.

To leave a chunk out, the writer has to walk the chunks, which `pngText` already does in its own loop. I don't want a second copy of the length arithmetic, so I put that step into `chunkAt`, which returns the complete chunk at the start of the given bytes together with its name and data, or nothing if the chunk is not complete. It checks for at least `kAroundData` bytes before reading the length, and compares the length with `bytes.size() - kAroundData`. These are the two bounds that the loop in `pngText` uses now, so neither walk can read past the end.

The keyword comparison moves into `hasKeyword` for the same reason. It keeps the rule that a NUL must follow the keyword directly, and the writer needs that rule as much as the reader does. Writing a text under Thumb must not delete one stored under Thumb::URI. There the byte behind the first five letters is a colon and not a NUL, so the chunk stays.

PNG has three kinds of text chunk: tEXt, zTXt for compressed text and iTXt for international text. In all three the data begins with the keyword and a NUL, so `isReplaced` can recognise each of them without unpacking anything. If only tEXt were dropped, an old value could live on in one of the other forms beside the new one. `pngText` still reads tEXt alone. Returning the other two would need decompression or a conversion from UTF-8, while its contract speaks of Latin-1, and replacing a text needs neither.

The writer's walk does not stop at IDAT as the reader's does. PNG allows text chunks behind the pixels, and an old text there contradicts the new one just as much. `pngText` keeps stopping at IDAT because it is meant to work on the head of a file, and what it returns for any input stays as it is. Going past IDAT in the writer costs little, since only the length and name are looked at and the pixel data is copied as before.

Damaged input needs some care. Today everything behind the head is passed on, whatever it is, and callers should not start losing bytes. When `chunkAt` finds no complete chunk, the loop ends and the remaining bytes are appended as they stand. If the remainder is cut off in the middle of an IDAT, the chunks before it are still checked and the partial IDAT is copied. An old text behind such a break stays in the file, because without a usable length there is no telling where the next chunk starts. Checksums of old chunks are not verified, just as `pngText` does not verify them.

An alternative would be to skip a new text when the keyword already exists, but that would keep the stale value and throw away the one the caller asked for. Overwriting the old chunk where it stands is no better. A text behind the pixels would then stay out of reach of `pngText`, whereas the place directly behind the head is always within its reach. If `texts` itself names a keyword twice, both entries are still written, because only chunks from the input are compared.

A test should apply `pngWithTexts` twice with the same keyword and different values, and expect exactly the bytes of a single call with the second value, provided the sample has no text under that keyword itself. Further cases should place a zTXt or iTXt chunk, and a tEXt chunk behind IDAT, and check that they disappear. A text under Thumb::URI should survive writing Thumb, and a truncated file should keep its tail byte for byte. The opening comment also has to mention the replacement, since it describes `pngWithTexts` as only inserting.

@@ -1,12 +1,14 @@
 /*
  * Puts tEXt chunks into PNG bytes and finds them again without decoding pixels. Both functions
- * first check for the signature and for a first chunk that is a 13-byte IHDR, and then work just
- * behind it. pngWithTexts inserts new chunks there. pngText walks the chunks from there and gives
- * up at the first IDAT. Texts are therefore found only in front of the pixel data, which is where
- * pngWithTexts puts them.
+ * first check for the signature and for a first chunk that is a 13-byte IHDR, and then walk the
+ * chunks behind it. pngWithTexts inserts new chunks right there and leaves out the older texts of
+ * the same keywords that it meets, also those behind the pixel data. pngText gives up at the first
+ * IDAT. Texts are therefore found only in front of the pixel data, which is where pngWithTexts
+ * puts them.
  */
 #include "linux/vald/thumbnails/PngText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +40,22 @@
   return number;
 }
 
+struct Chunk {
+  // From the length up to and including the checksum.
+  std::string_view whole;
+  std::string_view name;
+  std::string_view data;
+};
+
+// The chunk at the start of the bytes. Nothing when it is not complete, for example a chunk cut
+// off at the end of a 4096-byte head.
+std::optional<Chunk> chunkAt(std::string_view bytes) {
+  if (bytes.size() < kAroundData) return std::nullopt;
+  const std::size_t length = numberAt(bytes);
+  if (length > bytes.size() - kAroundData) return std::nullopt;
+  return Chunk{bytes.substr(0, kAroundData + length), bytes.substr(4, 4), bytes.substr(8, length)};
+}
+
 std::uint32_t checksum(std::string_view bytes) {
   std::uint32_t crc = 0xffffffff;
   for (const char byte : bytes) {
@@ -55,6 +73,21 @@
   return bigEndian(static_cast<std::uint32_t>(data.size())) + named + bigEndian(checksum(named));
 }
 
+// The NUL must follow the keyword, so "Thumb" does not match "Thumb::URI"; the size test makes
+// sure that byte exists.
+bool hasKeyword(std::string_view data, std::string_view keyword) {
+  return data.size() > keyword.size() && data.starts_with(keyword) &&
+         data[keyword.size()] == '\0';
+}
+
+// Compressed (zTXt) and international (iTXt) texts begin with the keyword and a NUL as well.
+bool isReplaced(const Chunk& chunk, const PngTexts& texts) {
+  if (chunk.name != "tEXt" && chunk.name != "zTXt" && chunk.name != "iTXt") return false;
+  return std::any_of(texts.begin(), texts.end(), [&chunk](const auto& text) {
+    return hasKeyword(chunk.data, text.first);
+  });
+}
+
 bool startsAsPng(std::string_view bytes) {
   // The size is checked before numberAt reads, so a short input is rejected without reading past
   // its end.
@@ -69,27 +102,25 @@
   if (!startsAsPng(png)) return {};
   std::string result(png.substr(0, kBehindHead));
   for (const auto& [keyword, value] : texts) result += textChunk(keyword, value);
-  result += png.substr(kBehindHead);
+  std::string_view rest = png.substr(kBehindHead);
+  while (const std::optional<Chunk> chunk = chunkAt(rest)) {
+    if (!isReplaced(*chunk, texts)) result += chunk->whole;
+    rest.remove_prefix(chunk->whole.size());
+  }
+  // What is no complete chunk is passed on as it stands.
+  result += rest;
   return result;
 }
 
 std::optional<std::string> pngText(std::string_view head, std::string_view keyword) {
   if (!startsAsPng(head)) return std::nullopt;
   std::string_view rest = head.substr(kBehindHead);
-  while (rest.size() >= kAroundData) {
-    const std::size_t length = numberAt(rest);
-    const std::string_view name = rest.substr(4, 4);
-    // A length beyond what is given stops the walk, for example a chunk cut off at the end of a
-    // 4096-byte head.
-    if (name == "IDAT" || length > rest.size() - kAroundData) return std::nullopt;
-    const std::string_view data = rest.substr(8, length);
-    // The NUL must follow the keyword, so "Thumb" does not match "Thumb::URI"; the size test makes
-    // sure that byte exists.
-    if (name == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) &&
-        data[keyword.size()] == '\0') {
-      return std::string(data.substr(keyword.size() + 1));
+  while (const std::optional<Chunk> chunk = chunkAt(rest)) {
+    if (chunk->name == "IDAT") return std::nullopt;
+    if (chunk->name == "tEXt" && hasKeyword(chunk->data, keyword)) {
+      return std::string(chunk->data.substr(keyword.size() + 1));
     }
-    rest.remove_prefix(kAroundData + length);
+    rest.remove_prefix(chunk->whole.size());
   }
   return std::nullopt;
 }
